While the totals dialog is calculating, the user can still disturb the calculation. Escape or the window's close box hides the dialog but the walk over the rows carries on. Ticking a column or changing page enables OK again, so a second calculation can start inside the first. A cancelled calculation still writes its partial totals, and restoring a minimised dialog wipes the results.

Closing the dialog by any of these routes should end the calculation without leaving totals. OK should stay unavailable until the calculation ends, and on returning to the first page it should follow the ticks. Restoring the window should keep what it shows.

The calculation in btnOkClick runs on the GUI thread, and its callback calls QApplication::processEvents() whenever linha % 512 is 0. Between those calls the dialog is frozen, but during them any queued input is delivered. The walk therefore has to tolerate whatever the user can do to the dialog, and the present lines prepare for only two things: a click on btnCancelar and a second click on btnOk.

The callback decides whether to go on by returning !m_cancelado. The only handler that sets this flag to true is the lambda on btnCancelar, which then calls reject(). In QDialog, however, Escape and the close box also end in reject(), and neither passes through that button. The dialog is hidden, the flag stays false and the walk continues behind a window that is gone. The comment above the lambda already names this danger, but the code guards just one of the routes into it.

Take a listing of 2000 rows in which Escape is handled when linha is 1024. Under the present lines m_cancelado is still false after processEvents(), so the callback returns true and the walk goes on to row 1999 with the dialog hidden. With the flag tied to the rejected signal, reject() sets it to true before processEvents() returns, and the callback returns false for row 1024 itself.

The natural alternative is to override reject(), which is virtual, but that needs a declaration in the class and I want to leave its interface alone. QDialog emits rejected for each of these routes, so a single connection covers them, and btnCancelar can then connect straight to QDialog::reject. A rejection with no walk running also sets the flag, which is harmless because both showEvent and btnOkClick clear it.

The second weakness is the protection against a nested walk. btnOkClick disables btnOk, and the comment says that this prevents a second click from starting a walk inside the current one. But itemChanged is connected to AtualizaOk, which enables OK again when something is ticked, and currentChanged enables OK whenever the page index is 0. Ticking another column during the walk, or going to the second page and back, is enough to make the button live again.

I could have both handlers ask whether a walk is running, but that needs another piece of state and a check in every place that touches the button. Disabling tbnbPaginas for the duration is simpler, because a disabled tab widget takes no page changes and its child widgets take no ticks. The check list is probably on the first of those pages, since the current page and the list are handled together when the dialog is shown. btnCancelar has to remain usable, so only the pages and OK are disabled. Keyboard focus may move to btnCancelar meanwhile, and Escape still closes the dialog from there.

The pages must come back on every way out. The code after the catch blocks already runs after a result and after a caught error, and a cancelled walk reaches it too, because Totaliza simply returns early. I enable tbnbPaginas there, before the size and the grid are restored and before the second page is selected. An error message appears while the pages are still disabled, which is fine, as there is nothing useful to do in them at that moment.

The currentChanged handler has a fault even without a walk. It enables OK from the index alone, so a user who unticks everything, visits the second page and returns finds OK enabled with nothing selected. On index 0 the handler should call AtualizaOk, and on any other index it should disable the button. I keep the page test in the handler and leave AtualizaOk alone, so a tick made by code while the second page is current has the same effect as today.

Next comes what a stopped walk leaves behind. Totaliza returns normally when the callback says false, and the present code formats t.Valores without looking at the flag. If each row holds 1 in the ticked column and the cancel arrives at row 1024, the text reports the sum of rows 0 to 1023, which is 1024, under the same label that a complete sum of 2000 would carry. The dialog is hidden by then and the next showing clears the text, but memResultados() hands it to any code that reads it in between. Checking m_cancelado after Totaliza and clearing the box keeps an incomplete number from passing for a total. A completed walk formats its text exactly as before.

The last route is showEvent. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The present handler treats it like a fresh opening: it clears memResultados, calls AtualizaOk and sets m_cancelado to false. After a calculation this throws away the totals, and during one it can enable OK. Returning when e->spontaneous() is true, right after the base class call, limits the reset to showings made by the program. This needs the QShowEvent header, because calling a member of the event requires the complete type.

The existing comment before AtualizaOk() in showEvent says that setCurrentIndex(0) enables OK whatever is ticked, which stops being true. The call itself is still needed, because setCurrentIndex(0) emits no currentChanged when page 0 is already current, as on a first showing. The comment should give that reason instead, and the description at the top of the file should mention the restore and the disabled pages.

A test can pin these points down without a long listing, because the callback processes events at row 0 as well. Queuing a reject() before btnOkClick() should leave memResultados() empty. Queuing a tick on another column's item shows little, since a programmatic change bypasses a disabled widget, so that case needs simulated mouse input. Unticking everything and switching pages back and forth should leave btnOk() disabled, and a spontaneous show event sent after a calculation should leave the text in place. An uninterrupted run should still give "Limite:\n     1.261,50\n " for the listing that the program's tests already use.

@@ -1,7 +1,10 @@
 /*
  * Lets the user tick numeric columns of a list window and shows one total for each on a second
- * page. The constructor fills the check list once from the list's model, every showing resets
- * page, results and cancel flag, and OK walks the rows through Totaliza and writes the text.
+ * page. The constructor fills the check list once from the list's model, and every showing made
+ * by the program resets page, results and cancel flag; restoring a minimised window does not.
+ * OK walks the rows through Totaliza and writes the text, unless the dialog is closed first.
+ * The pages are disabled during the walk, because it processes events and a tick or a page change
+ * would enable OK again.
  * Operacao must be set before the dialog is shown, since the title is chosen then and the
  * calculation reads it later. IndicesCampos runs parallel to the check list, so the two must
  * change together.
@@ -15,6 +18,7 @@
 #include "ui_untCalcular.h"
 
 #include <QApplication>
+#include <QShowEvent>
 #include <QTableView>
 
 TfrmCalcular::TfrmCalcular(TfrmLista* lista) : QDialog(lista), ui(new Ui::TfrmCalcular), m_lista(lista) {
@@ -31,14 +35,19 @@
     }
     // Connected after the loop, so filling the list does not call AtualizaOk for each new entry.
     connect(ui->ChkListBoxFields, &QListWidget::itemChanged, this, &TfrmCalcular::AtualizaOk);
-    connect(ui->tbnbPaginas, &QTabWidget::currentChanged, this, [this](int p) { ui->btnOk->setEnabled(p == 0); });
+    // Back on the check list OK follows the ticks; the results page does not offer it.
+    connect(ui->tbnbPaginas, &QTabWidget::currentChanged, this, [this](int p) {
+        if (p == 0)
+            AtualizaOk();
+        else
+            ui->btnOk->setEnabled(false);
+    });
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmCalcular::btnOkClick);
     // The flag ends a running walk; reject() alone would hide the dialog while btnOkClick is still
-    // at work.
-    connect(ui->btnCancelar, &QPushButton::clicked, this, [this] {
-        m_cancelado = true;
-        reject();
-    });
+    // at work. It is set from the signal because Escape and the close box also end in reject(),
+    // without passing through "Cancelar".
+    connect(this, &QDialog::rejected, this, [this] { m_cancelado = true; });
+    connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfrmCalcular::~TfrmCalcular() { delete ui; }
@@ -56,6 +65,9 @@
 
 void TfrmCalcular::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system sends a show event too when a minimised window is restored. The totals must
+    // survive that, and a running walk must not have OK enabled or its cancel flag cleared.
+    if (e->spontaneous()) return;
     const QString titulo = Operacao == QLatin1String("MEDIA")    ? QStringLiteral("Média Aritmética")
                            : Operacao == QLatin1String("MAXIMO") ? QStringLiteral("Máximo")
                            : Operacao == QLatin1String("MINIMO") ? QStringLiteral("Mínimo")
@@ -64,8 +76,8 @@
     ui->tbnbPaginas->setCurrentIndex(0);
     if (ui->ChkListBoxFields->count() > 0) ui->ChkListBoxFields->setCurrentRow(0);
     ui->ChkListBoxFields->setFocus();
-    // Must follow setCurrentIndex(0): coming back from page 1, that call enables OK through
-    // currentChanged whatever is ticked.
+    // Needed besides setCurrentIndex(0): with page 0 already current, that call emits no
+    // currentChanged and OK would keep its old state.
     AtualizaOk();
     ui->memResultados->clear();
     m_cancelado = false;
@@ -88,7 +100,9 @@
     const int linhaAtual = m_lista->LinhaAtual();
     m_lista->DBGrid1()->hide();
     // The event processing below could otherwise deliver a second click and start a walk inside
-    // this one.
+    // this one. The pages go first: a tick or a page change during the walk would enable OK again.
+    // "Cancelar" stays enabled.
+    ui->tbnbPaginas->setEnabled(false);
     ui->btnOk->setEnabled(false);
     resize(width(), height() + 28);
     m_cancelado = false;
@@ -98,10 +112,18 @@
             if (linha % 512 == 0) QApplication::processEvents();
             return !m_cancelado;
         });
-        QStringList linhas;
-        for (int i = 0; i < colunas.size(); ++i)
-            linhas << rotulos[i] + QLatin1Char(':') << QStringLiteral("     ") + orv::FormataTotal(t.Valores[i]) << QStringLiteral(" ");
-        ui->memResultados->setPlainText(linhas.join(QLatin1Char('\n')));
+        if (m_cancelado) {
+            // The values cover only the rows before the cancel and must not pass for totals.
+            ui->memResultados->clear();
+        } else {
+            QStringList linhas;
+            for (int i = 0; i < colunas.size(); ++i) {
+                linhas << rotulos[i] + QLatin1Char(':');
+                linhas << QStringLiteral("     ") + orv::FormataTotal(t.Valores[i]);
+                linhas << QStringLiteral(" ");
+            }
+            ui->memResultados->setPlainText(linhas.join(QLatin1Char('\n')));
+        }
     } catch (const orv::EOrvalis& e) {
         ui->memResultados->clear();
         orv::MostraErro(e.Mensagem());
@@ -109,8 +131,9 @@
         ui->memResultados->clear();
         orv::MostraErro(QString::fromUtf8(e.what()));
     }
-    // Reached after a result and after a caught error alike, so the size, the grid and the list's
-    // row are restored either way.
+    // Reached after a result, a cancel and a caught error alike, so the pages, the size, the grid
+    // and the list's row are restored in each case.
+    ui->tbnbPaginas->setEnabled(true);
     resize(width(), height() - 28);
     m_lista->DBGrid1()->show();
     ui->tbnbPaginas->setCurrentIndex(1);
